`Port::Write` hands the data to the device once and returns. When the driver takes only part of a frame, the caller gets a short count with no error. When the output buffer is full, the write fails at once, although room would appear a moment later.

A truncated frame is useless to the receiver, so `Write` should send the whole frame, waiting for room when the device has none. If the device accepts nothing for several seconds, `Write` should give up with today's full-buffer error and the count sent so far. `Close` must be able to interrupt a waiting write.

`Port::Write` makes exactly one `::write` call on a non-blocking descriptor and turns its outcome straight into a `ReadResult`. Its own comment admits the consequence: the count may be smaller than the data, and a full output buffer returns the EAGAIN text as the error. Both are normal states of a serial line, which empties far more slowly than a program can fill it.

The short count is the worse of the two, because it comes with an empty error. Suppose a caller passes 4096 bytes and the driver takes 1500. The present code returns count 1500 and no error, so the remaining 2596 bytes go out only if the caller compares the count with the size and calls again. The connection code passes the count and the error on, together with a flag from `IsTimeout`; whether anything above it resends the rest still has to be checked.

The full buffer is the second case. An 8-byte frame that meets a full buffer returns count 0 and the text for EAGAIN, which is "Resource temporarily unavailable" on glibc. The caller sees a failed write, although nothing is wrong with the device and a short wait would probably be enough.

I want the loop inside `Write` and not in its callers. A caller gets only the count and an error text from `Write`, so it would have to recognise EAGAIN by its text and then sleep for a guessed time or poll the descriptor through `WithHandles`. `Write` has the descriptor and can ask `ppoll` for `POLLOUT`. It also holds the shared lock, so the descriptor cannot be closed under it between two parts of one frame.

Dropping non-blocking mode is no real alternative. A blocking `::write` would finish the frame, but it would hold the shared lock where the eventfd cannot reach it, and `Close` would then wait behind it for as long as the device accepts nothing. A wait in `ppoll` on both descriptors keeps `Close` effective.

`Read` already contains that wait: the two `pollfd` entries, the conversion of the remaining time to a `timespec`, the retry after EINTR, and the check of the eventfd. Copying it into `Write` would leave two versions of the same subtle code, so I move it into a helper, `WaitForDevice`, which takes the events to wait for and an optional deadline. It returns the device's events or one of the three errors that the wait in `Read` produces today: the time-out text, "serial: port closed" and "serial: could not select: %v".

`Read` must behave exactly as before. It still computes its deadline once before the loop, so a retry after EAGAIN gets only the time that remains. It returns the helper's error with count 0, which gives the same texts as now. The hang-up test still needs the device's `POLLHUP` and `POLLERR` bits, which is why the helper returns the events and not just success.

The limit for a write needs more thought. `wait_limit_` is tempting, but the configuration describes `Timeout` as the wait of one read. It may be a few milliseconds on a port that is polled often, and it may be absent, which means waiting without limit. The first is too short for a write, and the second could leave a writer stuck until `Close`. I therefore use a separate constant, `kWriteStallLimit`, of 5 seconds.

That limit measures a stall and not the whole write. Every time the device accepts bytes, the deadline moves to 5 seconds from that moment, so a long frame that goes out in parts does not fail merely because its total time exceeds 5 seconds. On a very slow line, a driver that reports room only after draining a large backlog may still exceed the limit. The caller then gets the error that it gets immediately today, so that case ends no worse than it does now.

When the limit passes, `Write` returns the EAGAIN text and not `kTimeoutText`. `IsTimeout` compares an error with `kTimeoutText` and stands for the quiet time-out of `Read`, and the connection code hands that answer on as a flag. A write that has stalled for 5 seconds is not quiet, so it must not look like an idle read. Inside the loop, `Write` therefore ignores only the helper's time-out error, tries `::write` once more, and then finds the deadline passed. Checking the clock there also ends the loop if the device keeps reporting room but accepts nothing.

With the new lines, the 4096-byte example goes on after the first 1500 bytes: `sent` is 1500, the next `::write` receives the remaining 2596 bytes, and the result is count 4096 with no error once they are accepted. The 8-byte frame waits and returns count 8 as soon as there is room. If the device accepts nothing for 5 seconds, that frame ends with count 0 and the same EAGAIN text as today.

Some edges deserve care. Data of size zero still makes one `::write` call and returns count 0, because `sent` equals the size right after it. EINTR is now retried where it used to be returned as an error. EIO still becomes `kLostText`, and any other error still returns its system text, but the count beside the error now tells how many bytes went out earlier in the same call. A device that disappears during the wait should make `ppoll` return with an error event, after which the next `::write` reports the failure.

Closing needs no new mechanism. `Close` writes to the eventfd before it asks for the exclusive lock, and `Write` now watches that eventfd while it waits, so it returns "serial: port closed" with the bytes sent so far and releases the shared lock. As in `Read`, the eventfd is not drained there, so a reader and a writer that wait together both wake. If the eventfd could not be made, the wait covers the device alone, and `Close` has to wait until the write finishes or stalls out. The comments on the file, the constructor and `Close` speak only of reads, so they have to include writes.

A pseudo-terminal pair is enough for tests. One test should write more than the terminal buffers while the other side reads slowly, and expect the full count, no error and the same bytes in order. Another should fill the buffer with nobody reading, call `Close` from a second thread, and expect the write to return "serial: port closed" well before 5 seconds. A third should let the stall run out and check that the EAGAIN text comes back and that `IsTimeout` is false for it. The existing checks on a 4-byte frame, `kLostText` and `kHungUpText` should hold as they are.

@@ -3,8 +3,8 @@
  * kernel records, Open applies them under an flock and TIOCEXCL, and Read, Write and Close then
  * work on the descriptor. A shared_mutex guards the descriptor and the saved settings, so Read and
  * Write may run together while Open and Close wait for them. An eventfd made by the constructor
- * lets Close wake a Read blocked in ppoll before Close asks for the lock exclusively. Open drains
- * that eventfd, so a wake-up left by an earlier Close does not end the next read.
+ * lets Close wake a Read or Write blocked in ppoll before Close asks for the lock exclusively.
+ * Open drains that eventfd, so a wake-up left by an earlier Close does not end the next wait.
  */
 #include "serial/serial.h"
 
@@ -51,6 +51,44 @@
 }};
 
 std::string SysText(int err) { return std::strerror(err); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write waits while the device accepts nothing; each accepted part starts the time again.
+constexpr std::chrono::seconds kWriteStallLimit{5};
+
+// Waits until the device shows one of `events` and returns the events ppoll reported for it. Fails
+// with the time-out text once the deadline passes (without a deadline there is no limit), with
+// "serial: port closed" when Close has written to the eventfd, and when ppoll itself fails.
+verrors::Result<short> WaitForDevice(int device, int wake, short events,
+                                     std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    pollfd fds[2] = {{device, events, 0}, {wake, POLLIN, 0}};
+    timespec ts{};
+    timespec* limit = nullptr;
+    if (deadline) {
+      // Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000; a passed deadline gives zero,
+      // and ppoll returns at once.
+      const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
+      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      ts.tv_sec = ns / 1'000'000'000;
+      ts.tv_nsec = ns % 1'000'000'000;
+      limit = &ts;
+    }
+    // A null time limit makes ppoll wait without end; the wake descriptor is polled only when it
+    // exists.
+    const int n = ::ppoll(fds, wake >= 0 ? 2 : 1, limit, nullptr);
+    if (n < 0) {
+      if (errno == EINTR) continue;  // again, for the time that remains
+      return std::unexpected(Error::Errorf("serial: could not select: %v", SysText(errno)));
+    }
+    if (n == 0) return std::unexpected(Error::Plain(std::string(kTimeoutText)));
+    // An event on the eventfd means Close was called; it is not drained here, so it stays readable
+    // for any other waiting read or write.
+    if (fds[1].revents != 0) return std::unexpected(Error::Plain("serial: port closed"));
+    return fds[0].revents;
+  }
+}
 
 // Plain line on standard error, outside the structured log.
 void Complain(const std::string& text) {
@@ -172,7 +210,7 @@
 }
 
 // The eventfd is non-blocking so that Open can drain it without hanging; if it cannot be made,
-// wake_fd_ is negative and Read polls the device alone.
+// wake_fd_ is negative and Read and Write poll the device alone.
 Port::Port() : wake_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 Port::~Port() {
@@ -258,33 +296,11 @@
   // returns, which its eventfd write forces.
   std::shared_lock lock(mu_);
   if (fd_ < 0) return {0, Error::Plain("serial: port closed")};
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so retries after EINTR or EAGAIN only get the time that remains.
   const auto deadline = wait_limit_ ? std::optional(Clock::now() + *wait_limit_) : std::nullopt;
   for (;;) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
-    timespec ts{};
-    timespec* limit = nullptr;
-    if (deadline) {
-      // Example: 1.5 s left gives tv_sec 1 and tv_nsec 500000000; a passed deadline gives zero,
-      // and ppoll returns at once.
-      const auto left = std::max(Clock::duration::zero(), *deadline - Clock::now());
-      const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-      ts.tv_sec = ns / 1'000'000'000;
-      ts.tv_nsec = ns % 1'000'000'000;
-      limit = &ts;
-    }
-    // A null time limit makes ppoll wait without end; the wake descriptor is polled only when it
-    // exists.
-    const int n = ::ppoll(fds, wake_fd_ >= 0 ? 2 : 1, limit, nullptr);
-    if (n < 0) {
-      if (errno == EINTR) continue;  // again, for the time that remains
-      return {0, Error::Errorf("serial: could not select: %v", SysText(errno))};
-    }
-    if (n == 0) return {0, Error::Plain(std::string(kTimeoutText))};
-    // An event on the eventfd means Close was called; it is not drained here, so it stays readable
-    // for any other waiting read.
-    if (fds[1].revents != 0) return {0, Error::Plain("serial: port closed")};
+    const auto events = WaitForDevice(fd_, wake_fd_, POLLIN, deadline);
+    if (!events) return {0, events.error()};
     const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
@@ -294,7 +310,7 @@
     }
     // Zero bytes with a hang-up or error event means the device is gone; zero bytes without either
     // returns count 0 and no error.
-    if (got == 0 && (fds[0].revents & (POLLHUP | POLLERR))) {
+    if (got == 0 && (*events & (POLLHUP | POLLERR))) {
       return {0, Error::Plain(std::string(kHungUpText))};
     }
     return {static_cast<std::size_t>(got), {}};
@@ -304,11 +320,28 @@
 ReadResult Port::Write(std::span<const std::uint8_t> data) {
   std::shared_lock lock(mu_);
   if (fd_ < 0) return {0, Error::Plain("serial: port closed")};
-  // This is a single non-blocking write, so the count may be smaller than the data, and a full
-  // output buffer returns the EAGAIN text as the error.
-  const ssize_t n = ::write(fd_, data.data(), data.size());
-  if (n < 0) return {0, Error::Plain(errno == EIO ? std::string(kLostText) : SysText(errno))};
-  return {static_cast<std::size_t>(n), {}};
+  // The descriptor is non-blocking, so one call may take only a part of the data or, with a full
+  // output buffer, fail with EAGAIN; the rest is sent as soon as the device has room again.
+  std::size_t sent = 0;
+  auto deadline = Clock::now() + kWriteStallLimit;
+  for (;;) {
+    const auto rest = data.subspan(sent);
+    const ssize_t n = ::write(fd_, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) {
+      return {sent, Error::Plain(errno == EIO ? std::string(kLostText) : SysText(errno))};
+    }
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kWriteStallLimit;
+    }
+    if (sent == data.size()) return {sent, {}};
+    // A stalled write is not the quiet time-out of Read, so it keeps the EAGAIN text.
+    if (Clock::now() >= deadline) return {sent, Error::Plain(SysText(EAGAIN))};
+    const auto events = WaitForDevice(fd_, wake_fd_, POLLOUT, deadline);
+    // After a time-out the loop tries once more and then ends at the check above.
+    if (!events && !IsTimeout(events.error())) return {sent, events.error()};
+  }
 }
 
 bool Port::WithHandles(const std::function<void(int device, int closing)>& use) const {
@@ -320,9 +353,9 @@
 }
 
 verrors::Error Port::Close() {
-  // The wake-up is written before the lock is taken, so a Read holding the shared lock inside
-  // ppoll returns and lets the exclusive lock through; without it, Close would wait for the read's
-  // time-out, or without end when there is none.
+  // The wake-up is written before the lock is taken, so a Read or Write holding the shared lock
+  // inside ppoll returns and lets the exclusive lock through; without it, Close would wait for the
+  // read's time-out, or without end when there is none, and for a write to finish or stall out.
   if (wake_fd_ >= 0) {
     const std::uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
